The global key tests only ever press and probe Shift+Super+5 and Shift+Super+4 with Caps Lock and Num Lock off. The shortcuts are promised to work whatever those two locks are, yet a key that dies under Num Lock, or stays taken in one lock state after we give it back, would pass unnoticed. Please cover both keys with either lock and with both on: they must run their commands, be closed to other programs while we hold them, and be free again once released, refused or switched off in the settings, including when the setting starts off.

X11GlobalShortcuts promises that each key is grabbed with and without Caps Lock and Num Lock, so that neither lock stops a shortcut. The server compares modifiers exactly for a passive grab, so keeping that promise takes a separate grab for every combination of the two locks. The tests here look at one of those combinations only. I want them to cover the other three, because that is where a mistake in the grab code would hide.

The gap starts in OtherClient. Its grab always passes the fixed modifiers value, XCB_MOD_MASK_SHIFT together with XCB_MOD_MASK_4, and its release does the same. So when the present test asserts that the other client can take key 5 after shortcuts.reset(), it proves only that the plain combination came back. An ungrab that forgot the Num Lock combination would leave Shift+Super+Mod2+5 taken, and the assertion would still hold.

The key presses have the same blind spot. The test sends shift+super+5 and shift+super+4 through xdotool and waits for two lines in the log, and nothing in the method sets a lock first. With Num Lock on, the state the server compares is Shift, Mod4 and Mod2, which is a different grab from the one those presses exercise.

I give OtherClient's grab and release an optional locks argument that defaults to 0, so the existing calls mean what they mean today. On top of it goes freeLockStates, which tries the four combinations in turn, lets go of each one it gets, and returns how many it got. A key that we hold properly gives 0, and a key that is entirely free gives 4. Any number in between points directly at a partial grab or a partial release.

Take key 5 after an imaginary release that misses only Num Lock. Under the present lines, other.grab(keycode('5')) succeeds and the test moves on. Under the new lines, freeLockStates gets the plain, Caps Lock and combined states but not the Num Lock one, so it returns 3 where lockStateCount is 4, and the comparison fails with both numbers in the message.

The probe releases what it takes, and after that our own side may grab the same key over another connection. The present release only flushes, which sends the request without waiting for the server to process it. As the probe makes these hand-overs much more frequent, I make release a checked request, just as grab already is. When it returns, the server has processed the ungrab, so our next grab cannot arrive ahead of it.

Probing shows who owns a key, but not that a press under a lock reaches the command. The event filter also has to recognise an event whose state carries the lock bits, and only a real press shows that. So keysWorkUnderLocks has rows for Caps Lock, Num Lock and both, presses each key, and waits for one more logged run after each press. Waiting separately tells me which of the two keys failed, which one wait for a total of 2 would not.

To turn the locks on I could have xdotool press Caps_Lock, but that toggles the state, so the result depends on what came before. XkbLockModifiers sets an exact state instead: for the Num Lock row it locks Mod2 and clears Lock. It belongs to the same Xlib the file already uses for XKeysymToKeycode, so the cost is one header. I read the state back with XkbGetState, which also waits for the server, so xdotool, as a separate client, cannot press the key before the lock is in place.

Locks outlive the test that sets them, because they belong to the server and not to our process. A scope guard therefore clears both when a row ends, even after a failed comparison. I use XCB_MOD_MASK_2 for Num Lock, which is where the standard X keyboard layouts put it; the private server is probably running such a layout.

The press test needs the same scaffolding as keysHeldElsewhereOrGivenBack: a script in place of the capture tool, a log file, and a PATH without desktop screenshot tools. I move that into LoggedTool, whose destructor puts PATH back and unsets NOTCHORA_SCREENCAPTURE_TOOL. It must delete the old log first, since the script appends and each row counts from zero. It is also constructed before the Defaults and ScreenshotAction objects, so the environment is ready at the same point as now.

A refused key deserves its own check. GlobalShortcuts::grab says that nothing is held when it returns false. In the present test the other client holds only plain Shift+Super+5 when the shortcuts are rebuilt, so the three lock combinations are open to us, and a careless implementation could keep them while reporting failure. After the other client lets go of key 5, I expect freeLockStates to return 4. The present test checks only that the panel hint is empty, which would not reveal such leftovers.

The setting needs more too. The present test switches it off only while key 5 is not ours, so it says nothing about giving the panel key back that way, and it never builds the shortcuts with the setting already off. keysFollowTheSetting stores false before construction, then goes through off, on, off and on again. In each step it compares both hints and the free count of both keys: empty hints and 4 when off, the two key names and 0 when on.

Both new tests keep their settings in files of their own, next to the defaults file the present test writes. That test toggles the setting, and a failure halfway could leave false behind, which would then make the press test fail for an unrelated reason. The file for the press test is never written by the test itself, so the setting reads as its default, which is on.

There is one case I leave out on purpose: another program holding a key in a single lock state, such as only under Caps Lock. The interface does not say clearly whether that counts as the key being held, so a test would settle a question the code leaves open. The existing assertions all stay, including the plain grabs on keys 5 and 4, and the new ones rest on what the headers promise. No program code has to change for this, because the promise is already made and only the proof of it is missing.

@@ -15,7 +15,9 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <array>
 #include <xcb/xcb.h>
 
 using namespace notchora;
@@ -38,23 +40,68 @@
     return test::TestEnvironment::binary("notchora-screencapture");
 }
 
-// Another client on the same display, taking Shift+Super+<keycode> before or after us.
+// Every combination of Caps Lock (Lock) and Num Lock (Mod2), the last one being both. To the X
+// server a key is a different grab in each of them.
+constexpr std::array<quint16, 4> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr int lockStateCount = int(lockStates.size());
+
+// While it lives, the screenshot commands run a script that logs its arguments, one line per run,
+// in place of a capture tool.
+class LoggedTool {
+public:
+    explicit LoggedTool(const QString& folder) : m_log(folder + "/tool.log") {
+        // The script appends, so lines of an earlier test would be counted too.
+        QFile::remove(m_log);
+        qputenv("NOTCHORA_SCREENCAPTURE_TOOL",
+                QFile::encodeName(test::writeScript(
+                    folder + "/tool.sh", "echo \"$@\" >> '" + m_log.toUtf8() + "'")));
+        qputenv("PATH", "/nonexistent"); // no desktop screenshot tool to prefer
+    }
+    ~LoggedTool() {
+        qputenv("PATH", m_oldPath);
+        qunsetenv("NOTCHORA_SCREENCAPTURE_TOOL");
+    }
+    LoggedTool(const LoggedTool&) = delete;
+    LoggedTool& operator=(const LoggedTool&) = delete;
+
+    int runs() const { return int(test::readFile(m_log).count('\n')); }
+
+private:
+    QString m_log;
+    QByteArray m_oldPath = qgetenv("PATH");
+};
+
+// Another client on the same display, taking Shift+Super+<keycode> before or after us, in one of
+// the lock states at a time.
 class OtherClient {
 public:
-    bool grab(quint8 keycode) {
+    bool grab(quint8 keycode, quint16 locks = 0) {
         // A checked grab on the root window; an X error, such as the key being held already, makes
         // grab return false.
         xcb_generic_error_t* error = xcb_request_check(
-            connection(), xcb_grab_key_checked(connection(), 1, m_root, modifiers, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            connection(), xcb_grab_key_checked(connection(), 1, m_root, quint16(modifiers | locks),
+                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         // The error reply is the caller's to free; free on a null pointer does nothing.
         free(error);
         return !error;
     }
-    void release(quint8 keycode) {
-        // Flushed so the server releases the key before the next grab attempt.
-        xcb_ungrab_key(connection(), keycode, m_root, modifiers);
-        xcb_flush(connection());
+    void release(quint8 keycode, quint16 locks = 0) {
+        // Checked, so the server has released the key before anyone's next grab attempt.
+        free(xcb_request_check(connection(),
+                               xcb_ungrab_key_checked(connection(), keycode, m_root,
+                                                      quint16(modifiers | locks))));
+    }
+    // In how many lock states the key can be taken now; holds it in none of them afterwards.
+    int freeLockStates(quint8 keycode) {
+        int count = 0;
+        for (const quint16 locks : lockStates) {
+            if (!grab(keycode, locks))
+                continue;
+            release(keycode, locks);
+            ++count;
+        }
+        return count;
     }
 
 private:
@@ -103,6 +150,15 @@
     static quint8 keycode(char digit) {
         // An ASCII digit's KeySym equals its character code, so '5' looks up the key for XK_5.
         return quint8(XKeysymToKeycode(x11()->display(), KeySym(digit)));
+    }
+    // Turns on exactly `locks` of Caps Lock and Num Lock; false when the server did not do so.
+    static bool setLocks(quint16 locks) {
+        Display* display = x11()->display();
+        XkbLockModifiers(display, XkbUseCoreKbd, lockStates.back(), locks);
+        // Reading the state back waits for the server, so later key presses meet these locks.
+        XkbStateRec state;
+        return XkbGetState(display, XkbUseCoreKbd, &state) == Success &&
+               (state.locked_mods & lockStates.back()) == locks;
     }
 
 private slots:
@@ -237,14 +293,7 @@
     }
     // Keys run the commands; a key held elsewhere has no hint; switched off, ours are free.
     void keysHeldElsewhereOrGivenBack() {
-        const QString log = path("tool.log");
-        // Commands run this script, which appends one line of arguments per run.
-        qputenv("NOTCHORA_SCREENCAPTURE_TOOL",
-                QFile::encodeName(
-                    test::writeScript(path("tool.sh"), "echo \"$@\" >> '" + log.toUtf8() + "'")));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent"); // no desktop screenshot tool to prefer
-        auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        const LoggedTool logged(m_env.root());
         // A separate defaults file handed to the shortcuts, whose global setting is toggled below.
         Defaults defaults(m_env.configHome() + "/notchora/defaults.json");
         X11GlobalShortcuts keys(x11()->display(), x11()->connection());
@@ -256,10 +305,13 @@
         // script once.
         for (const char* key : {"shift+super+5", "shift+super+4"})
             QCOMPARE(QProcess::execute("/usr/bin/xdotool", {"key", key}), 0);
-        QTRY_COMPARE(test::readFile(log).count('\n'), 2);
-        // Destroying the shortcuts must release both keys, so the other client can take 5.
+        QTRY_COMPARE(logged.runs(), 2);
+        // Destroying the shortcuts must release both keys in every lock state, so the other client
+        // can take 5.
         shortcuts.reset();
         OtherClient other;
+        for (const char digit : {'5', '4'})
+            QCOMPARE(other.freeLockStates(keycode(digit)), lockStateCount);
         QVERIFY(other.grab(keycode('5')));
         // Rebuilding while another client holds 5 logs this warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("holds .* already"));
@@ -268,8 +320,11 @@
         QCOMPARE(shortcuts->panelHint(), QString());
         QCOMPARE(shortcuts->areaHint(), "Shift+Super+4");
         other.release(keycode('5'));
-        // Our grab on 4 is live, so the other client's grab must fail.
+        // The refused key must not stay ours in the lock states the other client had left open.
+        QCOMPARE(other.freeLockStates(keycode('5')), lockStateCount);
+        // Our grab on 4 is live, so the other client's grab must fail, whatever the locks.
         QVERIFY(!other.grab(keycode('4')));
+        QCOMPARE(other.freeLockStates(keycode('4')), 0);
         // Switching the setting off must release key 4 at once and clear its hint.
         defaults.setBool(ScreenshotShortcuts::globalSetting.name(), false);
         QCOMPARE(shortcuts->areaHint(), QString());
@@ -278,6 +333,49 @@
         // Switching it back on grabs key 4 again.
         defaults.setBool(ScreenshotShortcuts::globalSetting.name(), true);
         QCOMPARE(shortcuts->areaHint(), "Shift+Super+4");
+    }
+    // Caps Lock and Num Lock never stop a shortcut.
+    void keysWorkUnderLocks_data() {
+        QTest::addColumn<quint16>("locks");
+        QTest::addRow("Caps Lock") << quint16(XCB_MOD_MASK_LOCK);
+        QTest::addRow("Num Lock") << quint16(XCB_MOD_MASK_2);
+        QTest::addRow("both") << quint16(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
+    void keysWorkUnderLocks() {
+        QFETCH(quint16, locks);
+        const LoggedTool logged(m_env.root());
+        // Never written here, so the global setting has its default, on.
+        Defaults defaults(m_env.configHome() + "/notchora/locks.json");
+        X11GlobalShortcuts keys(x11()->display(), x11()->connection());
+        ScreenshotAction action(Clock::system());
+        ScreenshotShortcuts shortcuts(keys, defaults, action);
+        // The locks belong to the server and would outlive this test.
+        const auto unlock = qScopeGuard([] { setLocks(0); });
+        QVERIFY(setLocks(locks));
+        int runs = 0;
+        for (const char* key : {"shift+super+5", "shift+super+4"}) {
+            QCOMPARE(QProcess::execute("/usr/bin/xdotool", {"key", key}), 0);
+            ++runs;
+            QTRY_COMPARE(logged.runs(), runs);
+        }
+    }
+    // Both keys are ours in every lock state while the setting is on, and in none while it is off.
+    void keysFollowTheSetting() {
+        Defaults defaults(m_env.configHome() + "/notchora/setting.json");
+        const QString setting = ScreenshotShortcuts::globalSetting.name();
+        // Off before the shortcuts exist, so the first round checks that they start without keys.
+        defaults.setBool(setting, false);
+        X11GlobalShortcuts keys(x11()->display(), x11()->connection());
+        ScreenshotAction action(Clock::system());
+        ScreenshotShortcuts shortcuts(keys, defaults, action);
+        OtherClient other;
+        for (const bool on : {false, true, false, true}) {
+            defaults.setBool(setting, on);
+            QCOMPARE(shortcuts.panelHint(), on ? QString("Shift+Super+5") : QString());
+            QCOMPARE(shortcuts.areaHint(), on ? QString("Shift+Super+4") : QString());
+            for (const char digit : {'5', '4'})
+                QCOMPARE(other.freeLockStates(keycode(digit)), on ? 0 : lockStateCount);
+        }
     }
 };
 
